The editing fuzz target leaves two editing calls of the tree interface untested. It never sets a document's version, so nothing here checks that "1.0" is accepted, that other versions are refused, or that a tree without a document refuses them all. It also calls the unchecked namespace declaration only with overwriting on, so its refusal to replace an existing declaration goes unexercised. Both should be part of the random call sequences and be held to what the shadow tree expects. Inputs that already exist should keep their meaning as far as possible.

The target is only as good as the calls it makes, and two documented behaviours of dom.h are missing from it. XML_DOM_SetVersion is an editing call with a small, exact contract: it accepts "1.0" where the node has a document and fails for any other version, for NULL and for a missing document. XML_DOM_AddNodeNameSpaceInner takes an overwrite argument, but declare passes the constant 1, and the shadow is told true to match. The documented refusal of a declared prefix without overwrite is therefore never reached through that function.

For the declaration, the shadow side is ready: declareInShadow already takes an overwrite flag, so the same boolean can go to the library and to the shadow. What needs thought is where that boolean comes from. A separate draw from the input would consume one more byte in every declare call and shift everything behind it, so a saved input would turn into a different sequence from that point on. FuzzInput::below takes a single byte for any count up to 256 and reduces it modulo the count, which offers a better way.

If declare draws below(6) and takes the result modulo 3, the function it picks is the same one that below(3) picks for that byte, because 3 divides 6. The half that the draw falls into then decides overwriting. For how 0 and how 1 that half has no effect, as those two functions have a fixed rule of their own. Only the inner call splits, into draw 2 with overwriting and draw 5 without.

Take an element that declares p as urn:b and a call that declares p as urn:a. With the byte 2, the present code and the new code both call the inner function with overwriting on, expect XML_RET_OK, and rename the declaration to urn:a. With the byte 5, the present code does exactly the same, since 5 modulo 3 is 2. The new code passes overwriting off, expects XML_RET_FAIL, and the shadow keeps urn:b, so the next comparison would probably expose a library that changed the name and still reported failure.

The version fits into document, which already picks a node and then either makes a root or sets an encoding. I considered a case of its own in the dispatch of calls, but that means a larger count for the draw that selects the call, and that would give most existing bytes another meaning. With below(4) instead of chance(2), the odd draws 1 and 3 still make a root, exactly the bytes that do so today. Draw 0 still goes to the encoding, and draw 2 now goes to the version. The version draws one further byte; I still have to check that the encoding does too, so that later calls stay aligned.

So a byte 2 followed by a byte 1, on a node whose tree has a document, goes to the encoding path today. In the new code the same two bytes select kVersions[1], which is "1.1", and the call must return XML_RET_FAIL. If the second byte is 0, the version is "1.0" and the call must succeed. The same "1.0" on a tree without a document must fail.

The pool holds near misses on purpose: a prefix of the right text, the right text with a trailing space, the empty string and NULL. One draw beyond the pool hands the document its own version back, because a setter that releases the old string before reading the new one only shows its fault that way. Without a document that pointer is NULL, which must be refused like any other NULL. The expected outcome is computed before the call, so the pointer is not read after it may have become stale.

The shadow needs no field for the version, since "1.0" is the only one a document can have. Instead, setVersion reads XML_DOM_GetVersion after each attempt and requires "1.0" with a document and NULL without one, whether the setter succeeded or not. NULL and the empty string have to be told apart here, so the pointer is tested as well as the text. The price of the whole change is that saved inputs with a draw of 5 in declare or 2 in document now make a different call at that point, which is the purpose. Since this is itself a test, these checks are what pins the behaviour down.

@@ -62,6 +62,8 @@
 constexpr const char* kNamespaces[] = {
     nullptr, "", "urn:a", "urn:b", "urn:c:<&>", "urn:a", "urn:ietf:params:xml:ns:netconf:base:1.0",
     "urn:d"};
+// Only "1.0" is a version that a document takes. The others come close to it or are missing.
+constexpr const char* kVersions[] = {"1.0", "1.1", "1", "1.0 ", "", nullptr};
 // Seed documents. Each is parsed into a tree and given a shadow built from the same text.
 constexpr std::string_view kDocuments[] = {
     "<r/>",
@@ -435,16 +437,20 @@
         ShadowNode* element = anyElement();
         const char* prefix = anyPrefix();
         const char* nameSpace = anyNamespace();
-        const std::size_t how = input_.below(3);
+        // One draw gives both the function and, for the inner one, whether it may overwrite. A
+        // byte picks the same function as a draw below 3 would.
+        const std::size_t draw = input_.below(6);
+        const std::size_t how = draw % 3;
+        const bool overwrite = draw < 3;
         if (!element) return;
         uint32_t status = XML_RET_OK;
         bool done = false;
         if (how == 2) {
-            // The inner call is given NULL instead of "" and always overwrites. A null namespace
-            // must fail.
+            // The inner call is given NULL instead of "". Without overwriting it must refuse a
+            // prefix that the element declares already. A null namespace must fail.
             if (isEmpty(prefix)) prefix = nullptr;
-            status = XML_DOM_AddNodeNameSpaceInner(element->original, prefix, nameSpace, 1);
-            done = nameSpace && declareInShadow(*element, prefix, nameSpace, true);
+            status = XML_DOM_AddNodeNameSpaceInner(element->original, prefix, nameSpace, overwrite);
+            done = nameSpace && declareInShadow(*element, prefix, nameSpace, overwrite);
         } else {
             // how 0 adds without overwriting, and how 1 overwrites. A non-empty prefix needs a
             // non-empty namespace, and a null namespace is recorded as "".
@@ -482,7 +488,10 @@
     void document()
     {
         ShadowNode& node = anyNode();
-        if (input_.chance(2)) {
+        // Odd draws make a root. The even ones are shared by the encoding and the version.
+        const std::size_t how = input_.below(4);
+        if (how == 2) return setVersion(node);
+        if (how % 2 == 1) {
             // Only a top-level element that is not yet a document can become a root.
             const bool done = node.isElement() && !node.parent && !node.document;
             expect(XML_DOM_SetRoot(node.original), done, "making a root");
@@ -497,6 +506,21 @@
         const bool done = node.top()->document && encoding != XML_ENCODING_NONE;
         expect(XML_DOM_SetEncoding(node.original, encoding), done, "setting an encoding");
         if (done) node.top()->document = encoding;
+    }
+    void setVersion(const ShadowNode& node)
+    {
+        // The draw after the last version passes the document's own one back.
+        const std::size_t which = input_.below(std::size(kVersions) + 1);
+        const bool own = which == std::size(kVersions);
+        const char* version = own ? XML_DOM_GetVersion(node.original) : kVersions[which];
+        // Any node stands for its document. Without a document, every version is refused.
+        const bool hasDocument = node.top()->document.has_value();
+        const bool done = hasDocument && viewOf(version) == "1.0";
+        expect(XML_DOM_SetVersion(node.original, version), done, "setting a version");
+        // The shadow keeps no version, because a document can only have the one.
+        const char* now = XML_DOM_GetVersion(node.original);
+        require((now != nullptr) == hasDocument && viewOf(now) == (hasDocument ? "1.0" : ""),
+                "a document has version 1.0");
     }
 
     FuzzInput& input_;
